The loopback test server can only listen on an IPv4 address. Giving its constructor "::1" throws "not an IPv4 address: ::1", so the HTTP client cannot be tested against a host written as an IPv6 literal, where parsing the URL and splitting off the port are easiest to get wrong. The constructor that takes an address should accept an IPv6 one too, and Url() should then return a valid URL for it. IPv4 servers must keep their URLs. The error for unusable address text should mention both families, and a failed start should name the address.

Start fills a sockaddr_in, sets its family to AF_INET and passes address_ to inet_pton with AF_INET. Whatever the text is, it is read as dotted IPv4. For "::1" inet_pton returns 0, the comparison with 1 fails, and the constructor throws "not an IPv4 address: ::1". No daemon is started, so a test cannot reach an IPv6 server through this class at all.

That matters because of what the class is for. Tests of the HTTP client take the server's URL and give it to the code under test. The SOAP tests put server.Url("/wsdl") into a WSDL attribute, for example. An IPv6 literal in a URL stands in brackets and contains colons of its own, so a client that looks for the first colon to find the port goes wrong there. No dotted address can reveal that mistake.

Accepting the address in Start is only half of the work. Url joins the scheme, address_, a colon, the port and the path. With address_ equal to "::1" and a port of 40001, this would give "http://::1:40001/wsdl", which is not a valid URL, because the port cannot be told from the address. The host needs brackets, and they belong in Url, since inet_pton does not accept them.

Both places need to know the family, so I want them to decide it in the same way. A colon settles it: every textual IPv6 address has at least two, and a dotted IPv4 address has none. A small IsIPv6 function in the anonymous namespace can look for the colon, and both the parsing and Url can call it. I prefer this to a stored flag, because a flag would be a new member of the class, and the class declaration is better left as it is for a change this small.

The other route is getaddrinfo, which would take both families in one call. It would also accept host names, unless it is told to take numeric text only, and then a typing mistake could turn into a name lookup. It returns a list that has to be freed as well. inet_pton is already used here, it is strict, and one call per family is enough, so I stay with it.

For the result I use a small struct, TListenAddress, that holds a sockaddr_in, a sockaddr_in6 and the family. Both structures are value-initialised, so the port stays 0 in either one and the system still picks a free port. Get returns the one in use as a const sockaddr pointer, which is the type that MHD_OPTION_SOCK_ADDR expects. Two separate members cost a few bytes on the stack and avoid copying in and out of a sockaddr_storage.

libmicrohttpd has to be told about the family too. The pointer alone is not enough for every version: the library probably derives the length of the address from its flags, so an AF_INET6 structure without MHD_USE_IPv6 could be bound with the wrong length. I therefore build flags from MHD_USE_INTERNAL_POLLING_THREAD and add MHD_USE_IPv6 when the parsed address is IPv6. I leave MHD_USE_DUAL_STACK out, because a test that asks for "::1" wants exactly that address.

Both calls of MHD_start_daemon take &address today, so both have to change to address.Get() and to the computed flags. The TLS call adds MHD_USE_TLS to them. The constructor for TLS takes no address and therefore keeps the default "127.0.0.1", so an IPv6 server over HTTPS is still out of reach. Using the same flags in both calls nevertheless keeps them from drifting apart. I keep the two calls separate, since merging their options would be a different piece of work.

Reading the port back should need no change. The last line of Start asks the daemon for MHD_DAEMON_INFO_BIND_PORT, which is a plain number and does not depend on the family. As far as I know the library fills it from getsockname for both families when the requested port is 0, but a test on "::1" should confirm it by actually connecting.

Two inputs show the difference. With "::1", the present code throws before any daemon exists. With the new code, Start fills the sockaddr_in6, and if the system picks port 40001, Url("/wsdl") gives "http://[::1]:40001/wsdl". With "127.0.0.2" and the same port, the present code gives "http://127.0.0.2:40001/wsdl". The new code gives the same text, because there is no colon in the address and so no brackets are added.

Text that is no address must still fail early. "localhost" has no colon, is tried as IPv4 and is refused. "127.0.0.1:80" and "[::1]" have colons, are tried as IPv6 and are refused as well. The old wording would be misleading for these, and a message that names only the guessed family would be no better for "127.0.0.1:80". One text for both cases, "not an IPv4 or IPv6 address: " followed by the input, is honest in each of them.

A valid address can also fail later, when the daemon tries to bind it. That becomes more likely now, since containers often have no IPv6 loopback address. The present message, "the loopback HTTP server did not start", would leave the reader guessing which server of a test was meant and why. Adding " on " and the address points straight at "::1". The exception type stays std::runtime_error, and the old wording remains the beginning of the message.

Callers of the other constructors should notice nothing, because their address is the default one. I keep address_ exactly as the test gave it and do not normalise its spelling. "0:0:0:0:0:0:0:1" therefore appears in the URL in that long form, inside brackets. This is valid, and it even lets a test check how the client treats an unusual spelling.

A test should start a server on "::1", compare Url("/x") with "http://[::1]:" plus Port() and "/x", then send a request and check that Requests() holds it with the target "/x". It should skip itself where the system has no IPv6 loopback, as a failed bind there says nothing about this code. A second case should pin down that "127.0.0.2" gets no brackets. A third should check that "[::1]" and "localhost" throw std::runtime_error.

@@ -11,6 +11,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include <memory>
 #include <stdexcept>
@@ -106,6 +107,39 @@
     static_cast<TLoopbackHttpServer*>(cls)->CountConnection();
 }
 
+// Every IPv6 address has a colon in its text and no IPv4 address has one. Start and Url both
+// decide by this, so that they agree on the family.
+bool IsIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// The address to listen on. Only the member of its own family is filled; the port is 0 in both.
+struct TListenAddress {
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  bool isV6 = false;
+
+  // The form that the daemon's option takes; valid as long as this object.
+  const sockaddr* Get() const {
+    if (isV6) return reinterpret_cast<const sockaddr*>(&v6);
+    return reinterpret_cast<const sockaddr*>(&v4);
+  }
+};
+
+// Takes an address only, without brackets, port or host name: "127.0.0.2" or "::1".
+TListenAddress ParseAddress(const std::string& text) {
+  TListenAddress address;
+  address.isV6 = IsIPv6(text);
+  int parsed = 0;
+  if (address.isV6) {
+    address.v6.sin6_family = AF_INET6;
+    parsed = ::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr);
+  } else {
+    address.v4.sin_family = AF_INET;
+    parsed = ::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr);
+  }
+  if (parsed != 1) throw std::runtime_error("not an IPv4 or IPv6 address: " + text);
+  return address;
+}
+
 }  // namespace
 
 std::string TTestRequest::Header(const std::string& name) const {
@@ -125,6 +159,8 @@
   Start(false);
 }
 
+// The address may be of either family, "127.0.0.2" or "::1". An IPv6 one is given without the
+// brackets, which Url adds.
 TLoopbackHttpServer::TLoopbackHttpServer(std::string address, THandler handler)
     : handler_(std::move(handler)), address_(std::move(address)) {
   Start(false);
@@ -143,24 +179,26 @@
 // daemon at the end.
 void TLoopbackHttpServer::Start(bool tls) {
   tls_ = tls;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address_.c_str(), &address.sin_addr) != 1)
-    throw std::runtime_error("not an IPv4 address: " + address_);
+  const TListenAddress address = ParseAddress(address_);
+  // The daemon has to learn the family from its flags as well as from the address.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD;
+  if (address.isV6) flags |= MHD_USE_IPv6;
   if (tls)
     daemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_TLS, 0, nullptr, nullptr, Access, this,
-        MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_NOTIFY_COMPLETED, Completed, nullptr,
+        flags | MHD_USE_TLS, 0, nullptr, nullptr, Access, this,
+        MHD_OPTION_SOCK_ADDR, address.Get(), MHD_OPTION_NOTIFY_COMPLETED, Completed, nullptr,
         MHD_OPTION_URI_LOG_CALLBACK, RecordTarget, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u,
         MHD_OPTION_NOTIFY_CONNECTION, NotifyConnection, this, MHD_OPTION_HTTPS_MEM_CERT,
         certificatePem_.c_str(), MHD_OPTION_HTTPS_MEM_KEY, keyPem_.c_str(), MHD_OPTION_END);
   else
     daemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr, nullptr, Access, this, MHD_OPTION_SOCK_ADDR,
-        &address, MHD_OPTION_NOTIFY_COMPLETED, Completed, nullptr, MHD_OPTION_URI_LOG_CALLBACK,
+        flags, 0, nullptr, nullptr, Access, this, MHD_OPTION_SOCK_ADDR, address.Get(),
+        MHD_OPTION_NOTIFY_COMPLETED, Completed, nullptr, MHD_OPTION_URI_LOG_CALLBACK,
         RecordTarget, nullptr, MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_NOTIFY_CONNECTION,
         NotifyConnection, this, MHD_OPTION_END);
-  if (daemon_ == nullptr) throw std::runtime_error("the loopback HTTP server did not start");
+  // The text names the address because a system without IPv6 fails here for "::1".
+  if (daemon_ == nullptr)
+    throw std::runtime_error("the loopback HTTP server did not start on " + address_);
   port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
 }
 
@@ -168,7 +206,9 @@
 TLoopbackHttpServer::~TLoopbackHttpServer() { MHD_stop_daemon(daemon_); }
 
 std::string TLoopbackHttpServer::Url(const std::string& path) const {
-  return (tls_ ? "https://" : "http://") + address_ + ":" + std::to_string(port_) + path;
+  // In a URL an IPv6 address stands in brackets, which keep its colons apart from the port's.
+  const std::string host = IsIPv6(address_) ? "[" + address_ + "]" : address_;
+  return (tls_ ? "https://" : "http://") + host + ":" + std::to_string(port_) + path;
 }
 
 std::vector<TTestRequest> TLoopbackHttpServer::Requests() const {
